In the lobby, a release on a banner opens it no matter where the press began. A drag that ends on a banner, or a button pressed on one screen and let go on the next, can open a page nobody asked for, and a double click can open it twice. A banner should open only for a real click: pressed and released at nearly the same spot, on the same screen, with the banners reachable throughout, and at most once per half second. Any other release should go on to the lobby and its scenes. Open announcements should keep taking the pointer as they do today.

WebContentLayer treats the three pointer events independently. OnTouchDown, OnTouchMove and OnTouchUp each ask InLobby() and then forward the event to GameWebContent. The only extra information is in OnTouchUp, which also passes GameModeLobby::Instance()->BannersTakePointer(), so that a release over a covering scene is not given to the banners. Nothing in the layer relates a release to the press before it.

GameWebContent does not make that connection either. Its interface offers presses and moves to the close buttons of open announcements, and it keeps the entries and a current place, but no press position and no time of the last click. A banner click is therefore decided by the release alone. The buttons of the program follow a stricter rule: GLButton reports a click for a press and release inside it, at most once per 500 ms.

The consequences follow directly. Suppose a banner covers the point (640, 300) and the user presses at (200, 300), drags across and lets go on the banner. At present OnTouchUp sees only (640, 300), BannersTakePointer() is true, and the banner takes the release and opens its link. A press made on the title screen and released after the lobby has appeared has the same effect, because InLobby() is asked only at the moment of the release.

I want the rule to live in this layer. It already decides when the banners may have the pointer, and GameWebContent::OnTouchUp already has the banners argument, which leaves a release alone unless an announcement takes it. Passing false for a release that is not a click is exactly what that argument is for, so the banner code needs no new entry point. WebContentLayer itself declares no data members, so the remembered press is a file-local object, g_banner_press. That is acceptable because pointer input belongs to the main thread and there is one pointer.

BannerPress holds the position of the press, the place that GameWebContent::CurrentPlace() reported at that moment, and the time of the last banner click. OnTouchDown first drops any older press, so a release that another layer consumed cannot leave a stale one behind. It then offers the press to the announcements as before, and when one of them takes it, the value is returned and nothing is remembered. Otherwise the press is recorded only if BannersReachable() holds, which means the lobby is the current mode and BannersTakePointer() agrees.

Ideally the press would be tested against the banner's own rectangle, as a button does. The layer does not know those rectangles; computing them from the entries and their textures here would duplicate the hit test in GameWebContent and could drift away from it. A limit on travel is the simpler measure. kMaxTravel is 24 on each axis, in the units of the pointer events. That leaves room for an unsteady finger and still rejects a drag. The cost is that someone who presses one end of a wide banner and releases at the other gets no click, which I accept.

With the drag from (200, 300) to (640, 300), the first move beyond 24 makes Follow drop the press. Even if no move arrives, End compares 440 with 24 and returns false. The layer passes false for the banners and the link stays closed. A press at (630, 300) released at (640, 300) travels 10, so End returns true and the banner gets the release as it does now. Returning to the starting point after a long drag does not revive the press, because Follow has already cleared it.

The place matters because the room list draws its own banners over itself, and BannersTakePointer() is true for the lobby and for the room list alike. A press in the lobby could be held while the room list opens, and the release would then hit a different banner at the same coordinates. End therefore requires the place at the release to equal the place at the press.

Comparing only the two ends would miss a screen that comes and goes while the pointer is held. FrameStep closes that gap: while a press is remembered, it asks BannersReachable() and forgets the press when the answer is no. That covers leaving the lobby, a scene opening over the banners and the lobby's notice popup. With no press held, the check stops at Down(), so idle frames pay nothing noticeable.

For the repeat limit, I note the time only when the banners were allowed the release and the call reported it as taken. Take two quick clicks on one banner, released at tick 10000 and tick 10200. Today both reach the banner and the page can open twice. In the new behaviour the first is recorded, the second finds a difference of 200, below 500, and is refused. A click at 10500 is accepted again. The difference is computed in uint32_t, so a wrap of the tick counter does no harm, and m_clicked keeps the very first click from being measured against a time of zero.

The visible change for the rest of the input chain is the return value. A release over a banner that does not count as a click now yields 0 unless an announcement takes it, so it continues to the lobby and its scenes. I think that is right, since the press was left to them as well: OnTouchDown returns 0 whenever no announcement is open. If a lobby control lay beneath a banner, the second release of a double click could reach it; the banners probably keep clear of the controls, but the layout should be checked for that.

I do not compare the button argument between press and release. Whether the platform code passes the same number for both events still has to be checked, and a mismatch would disable the banners altogether. Announcements need no special handling in OnTouchUp, because the call to GameWebContent is made for a release in the lobby whether or not it is a click, and an open announcement takes it with the banners argument false.

Because the remembered press lives outside the layer object, its lifetime needs attention. Shutdown resets it together with the destruction of GameWebContent, and Install resets it too, so a newly installed wiring does not inherit a press or a click time from an earlier one. InLobby() also has to stand before FrameStep now, so it moves up beside the new helper with its comment and body unchanged.

A test should pin down, through the layer, that a press and release on a banner open it once, and that a release without a press, after a drag beyond 24, or after a change of place does not. It should also cover a second click inside 500 ms and one after it, a scene that opens and closes while the pointer is held with a frame step in between, and an open announcement that still takes press, move and release. The refused cases should check for a return value of 0, since that is what lets the lobby see the release.

@@ -1,4 +1,7 @@
 #include "entry/ClientWiring.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/GameLogic.h"
 #include "app/GameSharedData.h"
@@ -20,6 +23,77 @@
 #include "scenes/VXScene_game.h"
 #include "ui/GLButton.h"
 
+namespace {
+
+// The press a click on a banner starts from. The banners themselves look only at the
+// release, so the layer remembers where the pointer went down and lets a release through
+// to them only when the two make one click, as they must for a button (ui/GLButton.h).
+// Main thread only, like all pointer input.
+class BannerPress {
+ public:
+  // How far a click may wander from its press on each axis, in pointer event units.
+  static constexpr int kMaxTravel = 24;
+  // At most one banner click in this time, as for the buttons.
+  static constexpr uint32_t kClickIntervalMs = 500;
+
+  bool Down() const { return m_down; }
+
+  // `place`: the banners' current place (WebContentPlace) at the press.
+  void Begin(int x, int y, int32_t place) {
+    m_down = true;
+    m_x = x;
+    m_y = y;
+    m_place = place;
+  }
+
+  // A press dragged away is no click any more, even when the pointer comes back.
+  void Follow(int x, int y) {
+    if (!Near(x, y)) m_down = false;
+  }
+
+  void Forget() { m_down = false; }
+
+  // Ends the press; true when the release at (x, y) completes a click.
+  bool End(int x, int y, int32_t place, uint32_t now) {
+    const bool click = m_down && Near(x, y) && place == m_place;
+    m_down = false;
+    if (m_clicked && now - m_click_time < kClickIntervalMs) return false;
+    return click;
+  }
+
+  // A banner took the click.
+  void Clicked(uint32_t now) {
+    m_clicked = true;
+    m_click_time = now;
+  }
+
+  void Reset() { *this = BannerPress(); }
+
+ private:
+  bool Near(int x, int y) const { return std::abs(x - m_x) <= kMaxTravel && std::abs(y - m_y) <= kMaxTravel; }
+
+  bool m_down = false;
+  bool m_clicked = false;
+  int m_x = 0;
+  int m_y = 0;
+  int32_t m_place = -1;
+  uint32_t m_click_time = 0;
+};
+
+BannerPress g_banner_press;
+
+// The banners take the pointer only in the lobby, where they are drawn.
+bool InLobby() {
+  GameLogic* logic = GameLogic::InstanceIfAny();
+  return logic && logic->CurrentMode() && logic->CurrentMode()->mode_id == GameMode::kModeLobby;
+}
+
+// The lobby draws its banners under its scenes (the room list draws its own over
+// itself): the lobby says whether they come before the scene on top.
+bool BannersReachable() { return InLobby() && GameModeLobby::Instance()->BannersTakePointer(); }
+
+}  // namespace
+
 int ClientScreenHooks::LoadStartupImages() {
   if (!GameSharedImage::Instance()->LoadLoadingImages()) return 0;
   // The title comes right after the loading picture: its art is decoded meanwhile, on a
@@ -54,36 +128,50 @@
 
 void PlayerImageLayer::Shutdown() { GamePlayerImage::DestroyInstance(); }
 
-void WebContentLayer::FrameStep() { GameWebContent::Instance()->Update(); }
+void WebContentLayer::FrameStep() {
+  // A press held while another screen comes over the banners is not theirs any more.
+  if (g_banner_press.Down() && !BannersReachable()) g_banner_press.Forget();
+  GameWebContent::Instance()->Update();
+}
 
 void WebContentLayer::Draw() { GameWebContent::Instance()->Draw_Announcements(); }
 
 uint32_t WebContentLayer::NextChangeInMs(uint32_t now) { return GameWebContent::Instance()->NextChangeInMs(now); }
 
-namespace {
-// The banners take the pointer only in the lobby, where they are drawn.
-bool InLobby() {
-  GameLogic* logic = GameLogic::InstanceIfAny();
-  return logic && logic->CurrentMode() && logic->CurrentMode()->mode_id == GameMode::kModeLobby;
-}
-}  // namespace
-
 int WebContentLayer::OnTouchDown(int button, int x, int y) {
-  return InLobby() ? GameWebContent::Instance()->OnTouchDown(button, x, y) : 0;
+  g_banner_press.Forget();
+  if (!InLobby()) return 0;
+  GameWebContent* content = GameWebContent::Instance();
+  // An open announcement keeps the press to itself.
+  const int taken = content->OnTouchDown(button, x, y);
+  if (!taken && BannersReachable()) g_banner_press.Begin(x, y, content->CurrentPlace());
+  return taken;
 }
 
 int WebContentLayer::OnTouchUp(int button, int x, int y) {
-  if (!InLobby()) return 0;
-  // The lobby draws its banners under its scenes (the room list draws its own over
-  // itself): the lobby says whether they come before the scene on top.
-  return GameWebContent::Instance()->OnTouchUp(button, x, y, GameModeLobby::Instance()->BannersTakePointer());
+  if (!InLobby()) {
+    g_banner_press.Forget();
+    return 0;
+  }
+  GameWebContent* content = GameWebContent::Instance();
+  const uint32_t now = GetTickMs();
+  // A release that completes no click is left to the lobby and its scenes, unless an open
+  // announcement takes it.
+  const bool banners = g_banner_press.End(x, y, content->CurrentPlace(), now) && BannersReachable();
+  const int taken = content->OnTouchUp(button, x, y, banners);
+  if (banners && taken) g_banner_press.Clicked(now);
+  return taken;
 }
 
 int WebContentLayer::OnTouchMove(int button, int x, int y) {
+  g_banner_press.Follow(x, y);
   return InLobby() ? GameWebContent::Instance()->OnTouchMove(button, x, y) : 0;
 }
 
-void WebContentLayer::Shutdown() { GameWebContent::DestroyInstance(); }
+void WebContentLayer::Shutdown() {
+  g_banner_press.Reset();
+  GameWebContent::DestroyInstance();
+}
 
 int ServiceExchangeHooks::PostToServiceServer(const Packet& packet) {
   return GamePacketThread::Instance()->PostToServiceServer(packet, nullptr, nullptr, false);
@@ -123,6 +211,8 @@
 }
 
 void ClientWiring::Install(GameLogic* logic) {
+  // The press outlives the layer object: a new wiring starts without one.
+  g_banner_press.Reset();
   GameHooks hooks = logic->Hooks();
   hooks.screen = &screen;
   hooks.workers = &workers;
